When the slow delivery of an input script ends wrongly, the timing test blames the wrong runs. A faster delivery that ends exactly as its case says is reported as a failure, and one that goes wrong in the same way as the slow run is not reported at all. Each delivery should be judged by the status, output and data file that its case states. The screen should be compared with the slow run's only when that run ended as it must. A failed comparison should describe both runs, so that the faulty timing can be read from the report.

The test runs each script once with kSlowDelivery and checks that run's status, out and file against the case. Every run over kTimings is then checked only by EXPECT_EQ(fast, slow). The values the case states are therefore applied directly to one run, and the other runs inherit them through slow. That works as long as slow is right. These are EXPECT checks, so the loop still runs when slow is wrong, and from then on it compares everything with a bad reference.

Take a case that states status 130, where the slow run ends with status -1, which is what RunResult holds when the script ran dry. Suppose the "0 ms" run also ends with -1 and leaves the same output, file and screen, while the "10 ms" run ends with 130 and everything else as stated. Today the slow status check fails, "0 ms" passes because it equals slow, and "10 ms" fails because it does not. The report names the one good timing and is silent about a bad one. With the stated values checked for each run, slow and "0 ms" both fail on their status, and "10 ms" reports nothing.

The second weakness is in the message. Suppose slow is right and the "one read" run differs from it only in the screen. The failure streams describe(fast) and nothing readable about slow. RunResult declares no printer of its own, so googletest probably falls back to dumping its bytes for both operands. The reader sees one screen and has to guess what it should have been. I put describe(slow) beside describe(fast) under the name of its timing, so the two can be compared in the report itself.

The simplest alternative is to turn the three slow checks into ASSERT_EQ and stop there. That removes the false blame, but it also discards the information that matters most at that moment, namely which other timings go wrong as well. A fault in the slow run alone and a fault under every timing point to different causes. I would rather keep running all of them and judge each on its own. Another option is to build an expected RunResult from the case plus slow.screen, but then a wrong slow run still supplies a wrong screen and a good timing fails again.

The screen is the one part of RunResult that a case does not state, so it can only come from the slow run. I therefore keep the whole comparison with slow, but make it only if slow has passed its own checks. HasFailure() gives exactly that if I read it right after the slow checks and before the loop, because a later failure of one fast timing must not switch off the comparison for the next. Skipping the comparison cannot hide a failing test, since it is skipped only when the test has already failed.

Keeping EXPECT_EQ(fast, slow) whole, instead of narrowing it to the screen member, means that anything added to RunResult later stays covered by its defaulted operator==. The price is some repetition: when slow is right and a fast run ends with the wrong status, both the stated check and the comparison fail. I accept that, because the first names the member that differs and the second shows both runs in full.

The shared checks go into a small helper that takes the run, the case and the timing. A SCOPED_TRACE with the timing's name and the run's description then labels any failure inside it. The rule that an empty file member means an unchanged menu now applies to every run, so it moves from the test body into Case, next to the member whose comment states it. A member function leaves Case an aggregate, so the brace-initialised cases need no change.

No script and no stated value changes, and the overall verdict of a case stays the same: if slow is right and fast equals it, fast meets the stated values too. What improves is which runs are reported and what the report says. The comment at the top of the file describes only sameness with the slow run, so it has to say that the case's stated values hold under every timing. I keep the test's name so that existing filters still match.

@@ -1,6 +1,6 @@
 // Every key and button acts in its order on the step that is on the screen when it comes,
-// however closely the input comes: one script, delivered with every timing, leaves the same
-// output, status, data file and screen as when each step comes alone.
+// however closely the input comes: one script, delivered with every timing, leaves the output,
+// status and data file that its case states, and the same screen as when each step comes alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,9 @@
     int status;        // what the run must end with
     std::string out;   // its output line
     std::string file;  // the data file afterwards, empty when unchanged
+
+    // The bytes the data file must hold after a run.
+    const std::string& file_afterwards() const { return file.empty() ? menu : file; }
 };
 
 const std::string kSubstitution =
@@ -169,6 +172,15 @@
     *out << c.name;
 }
 
+// Checks a run against what its case states, whatever the runs with other timings left. The
+// screen is not among it: a case does not state one.
+void expect_as_stated(const RunResult& run, const Case& c, const Timing& timing) {
+    SCOPED_TRACE(std::string(timing.name) + ":\n" + describe(run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.file, c.file_afterwards());
+}
+
 class InputTiming : public testing::TestWithParam<Case> {
   protected:
     ScratchDir dir;
@@ -179,12 +191,19 @@
     const std::string path = dir.path("menu.dat");
     const std::string out = dir.path("out");
     const RunResult slow = run_with_timing(path, c.menu, c.script, kSlowDelivery, out);
-    EXPECT_EQ(slow.status, c.status) << describe(slow);
-    EXPECT_EQ(slow.out, c.out) << describe(slow);
-    EXPECT_EQ(slow.file, c.file.empty() ? c.menu : c.file) << describe(slow);
+    expect_as_stated(slow, c, kSlowDelivery);
+    // Only a slow run that ended as it must shows the screen the others must leave. Asked
+    // before the loop: one timing's failure does not spare the next the comparison.
+    const bool slow_is_right = !HasFailure();
     for (const Timing& timing : kTimings) {
         const RunResult fast = run_with_timing(path, c.menu, c.script, timing, out);
-        EXPECT_EQ(fast, slow) << timing.name << ":\n" << describe(fast);
+        expect_as_stated(fast, c, timing);
+        if (slow_is_right) {
+            EXPECT_EQ(fast, slow) << timing.name << ":\n"
+                                  << describe(fast) << "\n"
+                                  << kSlowDelivery.name << ":\n"
+                                  << describe(slow);
+        }
     }
 }
 
